The Munge tests leave parts of the contract unpinned. The round trip uses one multiplier and would still pass if the call returned its input unchanged. The limit checks look at zero-filled data, where XOR cannot be told apart from simply writing the key. They also stop at a limit of -1. We want coverage for ordinary data longer than the key table with bytes left over, for a second multiplier, for a limit below -1, and for a second call whose multiplier or limit differs from the first. Scrambled resources become unreadable if any of this drifts.

The contract of Munge::munge is precise: word i is XORed with kKeyTable[i % 26] times the multiplier, bytes past the last whole word are kept, and an optional limit ends the work early. Resources that are already scrambled depend on that exact rule, so a slip in it makes them unreadable. The tests therefore need to fail on any plausible slip, and the present lines let several through.

The first weak spot is the round trip. It calls munge with kMultiplier, checks the size, calls munge again and compares the result with data. A function that returns its argument untouched satisfies both checks. For a nine-byte buffer, scrambled would equal data, the second call would return data again, and this test would have nothing to object to. The round trip also uses no multiplier other than kMultiplier, so it says nothing about a call that ignored its third argument and used a built-in value.

The second weak spot is changedWords, which builds a buffer of zeros and treats a non-zero output word as a changed one. That is a neat shortcut, but on a zero word XOR, OR, addition and plain assignment all produce the key. The helper therefore cannot tell whether the operation on real content is the right one. I want the same limit expectations to run on data with content, and I want the keys themselves to be observable there.

The natural way is to compute input XOR output for each whole word. If the call behaves as documented, that value is the key for a changed word and 0 for an untouched word. I put this into a helper, appliedKeys, which takes the data, the limit and the multiplier, and I let changedWords ask it about random data. The signature of changedWords stays as it is, so the existing limit expectations keep their form. The alternative is to write a second implementation of munge in the test and compare whole buffers, but that would repeat the limit logic and could repeat its mistakes too.

Reading 0 as untouched is only safe if no real key is 0. The table entries are all non-zero and kMultiplier is odd. Multiplication by an odd number is invertible modulo 2^64, so a non-zero entry always gives a non-zero key. I choose an odd value for kOtherMultiplier for the same reason, and I record the reasoning above changedWords, because the old remark about zero input no longer holds.

For the round trip I run the body once per multiplier and add a check that scrambled differs from data exactly when length is at least 8. This works for all the limits in that loop, because the limit is tested after a word has been changed, so the first whole word changes even with -3. With the nine-byte buffer and a call that does nothing, scrambled != data is false while length >= 8 is true, and the test now fails. Below eight bytes both sides are false, which states that a short buffer is left alone.

A new test looks at the keys on ordinary data. It uses 60 words and three extra bytes, which covers two full passes over the 26 entries and part of a third. For both multipliers, each word must show kKeyTable[w % 26] * multiplier, and the last three bytes must match the input. Another test pins the condition that both calls must agree. After a first call with limit 0 on four words, two words are scrambled. A second call without a limit restores those two but scrambles the other two, and a second call with -1 restores word 0 and leaves word 1 scrambled. A second call with the other multiplier fails as well: the entry for word 1 is odd, so two different multipliers cannot give it the same key.

The limit expectations include -1 but nothing lower. The formula limit + 2 stops making sense there, since -3 would give a negative count. The documented behaviour is that only word 0 changes for a negative limit, so changedWords(4, -3) must return true, false, false, false, the same as for -1. I add that case next to the -1 case with a short comment. I stay away from the extreme values of std::int64_t, because the header gives the last changed word as maxBytes + 1 and I would first have to check how the implementation computes that bound.

The random input comes from randomData with fixed seeds, so each run sees the same bytes and a failure can be reproduced. The new loops also stream the length or the word index, which makes a failing case easy to locate. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// A second odd value, for checks that must not depend on the first.
+constexpr std::uint64_t kOtherMultiplier = 0x0123456789ABCDEFull;
 
 platform::Data randomData(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
@@ -31,12 +33,24 @@
     return value;
 }
 
-// Which of the whole words of the data the call changed (zero input, so a
-// changed word is a non-zero one).
+// The key that the call applied to each whole word, got as input XOR output. A word that the call
+// left alone gives 0.
+std::vector<std::uint64_t> appliedKeys(const platform::Data& data, std::optional<std::int64_t> maxBytes,
+                                       std::uint64_t multiplier) {
+    const auto munged = Munge::munge(data, maxBytes, multiplier);
+    std::vector<std::uint64_t> keys;
+    for (std::size_t w = 0; w < data.size() / 8; ++w) {
+        keys.push_back(littleEndianWord(data, w) ^ littleEndianWord(munged, w));
+    }
+    return keys;
+}
+
+// Which of the whole words of random data the call changed. A changed word always has a non-zero
+// key, because no table entry is 0 and the multiplier is odd.
 std::vector<bool> changedWords(std::size_t words, std::optional<std::int64_t> maxBytes) {
-    const auto munged = Munge::munge(platform::Data(words * 8, 0), maxBytes, kMultiplier);
+    const auto keys = appliedKeys(randomData(words * 8, 3), maxBytes, kMultiplier);
     std::vector<bool> changed;
-    for (std::size_t w = 0; w < words; ++w) changed.push_back(littleEndianWord(munged, w) != 0);
+    for (std::uint64_t key : keys) changed.push_back(key != 0);
     return changed;
 }
 }  // namespace
@@ -47,9 +61,13 @@
         const auto data = randomData(length, static_cast<unsigned>(length));
         for (std::optional<std::int64_t> limit : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
                                                    std::optional<std::int64_t>{-3}, std::optional<std::int64_t>{5}}) {
-            const auto scrambled = Munge::munge(data, limit, kMultiplier);
-            ASSERT_EQ(scrambled.size(), data.size());
-            EXPECT_EQ(Munge::munge(scrambled, limit, kMultiplier), data) << length;
+            for (std::uint64_t multiplier : {kMultiplier, kOtherMultiplier}) {
+                const auto scrambled = Munge::munge(data, limit, multiplier);
+                ASSERT_EQ(scrambled.size(), data.size());
+                // The first whole word changes under each of these limits.
+                EXPECT_EQ(scrambled != data, length >= 8) << length;
+                EXPECT_EQ(Munge::munge(scrambled, limit, multiplier), data) << length;
+            }
         }
     }
 }
@@ -75,6 +93,30 @@
     EXPECT_EQ(zeros[0], static_cast<std::uint8_t>(Munge::kKeyTable[0] * kMultiplier));  // little-endian
 }
 
+TEST(Munge, OrdinaryDataIsXoredWithTheKeyOfEachWord) {
+    // 60 words go through the 26 table entries twice and start a third pass; three bytes are left.
+    const auto data = randomData(60 * 8 + 3, 4);
+    for (std::uint64_t multiplier : {kMultiplier, kOtherMultiplier}) {
+        const auto keys = appliedKeys(data, std::nullopt, multiplier);
+        ASSERT_EQ(keys.size(), 60u);
+        for (std::size_t w = 0; w < keys.size(); ++w) {
+            EXPECT_EQ(keys[w], Munge::kKeyTable[w % 26] * multiplier) << w;
+        }
+        const auto munged = Munge::munge(data, std::nullopt, multiplier);
+        EXPECT_EQ(std::memcmp(munged.data() + 60 * 8, data.data() + 60 * 8, 3), 0);
+    }
+}
+
+TEST(Munge, AnotherMultiplierOrLimitDoesNotGiveBackTheInput) {
+    const auto data = randomData(4 * 8, 5);
+    const auto scrambled = Munge::munge(data, 0, kMultiplier);
+    EXPECT_NE(Munge::munge(scrambled, 0, kOtherMultiplier), data);
+    // The limit 0 changes words 0 and 1. Without a limit the second call also changes words 2 and
+    // 3, and with -1 it leaves word 1 scrambled.
+    EXPECT_NE(Munge::munge(scrambled, std::nullopt, kMultiplier), data);
+    EXPECT_NE(Munge::munge(scrambled, -1, kMultiplier), data);
+}
+
 TEST(Munge, TheLimitCountsWordsAfterEachChange) {
     // The limit counts words, not bytes, and is tested after a word has been changed, so from -1
     // upwards limit + 2 words change: -1 gives 1, 0 gives 2 and 1 gives 3. With 5 that would be 7,
@@ -82,6 +124,8 @@
     EXPECT_EQ(changedWords(4, 0), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(changedWords(4, 5), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(changedWords(4, -1), (std::vector<bool>{true, false, false, false}));
+    // Below -1 the count stays at one word, because the first change comes before the first test.
+    EXPECT_EQ(changedWords(4, -3), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(changedWords(4, 1), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(changedWords(4, std::nullopt), (std::vector<bool>{true, true, true, true}));
 }
